The live-mix page fuzz target reads pages only into the store. readLiveMixPage can also append each song to a PageSongs list, and this target never passes one, so a lost, swapped or mislabelled row goes unnoticed. Extend the target so that for any page the collected rows agree with the stored songs in number, order, artist and title, contain the stored time text and are marked as live-mix rows. Rows collected before the page must survive, a failed page must add no row, and collecting rows must not alter what the reader returns or stores.

The reader has two outputs for songs. One is the PlaylistStore, and the other is the optional PageSongs list that its third parameter points to. Today readingOf calls readLiveMixPage(page, store) with two arguments, so the list is always absent. The target therefore checks the heading, the failure flag and the stored entries, but nothing about the rows. The header promises that each song offered is also appended when a list is given, and that promise deserves the same arbitrary input as the rest.

The gap matters because a fault on that path leaves the store correct. If the reader swapped artist and title only when it fills the list, or skipped a row, reading.songs would still be right and every present check would still pass. A comparison between the two outputs can expose such a fault. The store is a good reference here, because the byte budget check and the comparison with the streamed page already work on its entries.

I give readingOf an optional PageSongs pointer that it forwards to the reader, with nullptr as its default. The first reading in LLVMFuzzerTestOneInput passes a list, while the reading of the streamed page does not. The existing comparisons of failed, heading and songs between the two readings then gain a second meaning: collecting rows must not change what the reader returns or stores. I could instead put the list into Reading, but then both readings would collect rows and that contrast would be lost. A third reading of each input would keep it too, but at extra cost per input.

The word "appended" in the contract is also worth testing. A run may already hold rows from another page when it reads a live mix, and a list that starts empty cannot reveal a reader that clears or overwrites it. So the list begins with one fixed row, kEarlierRow, whose fromLiveMix is false. After the reading, that row must still be the first one, with its three texts and its flag intact. All the rows after it must belong to the page.

The comparison itself lives in checkRows. It first requires rows.size() to equal songs.size() + 1, and only then walks the rows with forEach. The order of these two steps matters, because the size check ensures that songs[index - 1] stays inside the vector. Rows after the first must have the artist and title of the stored song at the same position, and their fromLiveMix must be true. Comparing by position also pins the order, so two rows with different texts that changed places would be caught.

The time needs a weaker comparison. PageSong describes timeCell as the time cell whole, whereas the store holds a time text, and the two types do not promise that they are identical. I therefore require only that timeCell contains song.time. An empty time text passes, since find gives position 0 for it. For the artist and title I expect equality, because PageSong keeps them as read and PlaylistEntry holds raw bytes as scraped.

Take a page from which the reader stores two songs. Under the present lines reading.songs has size 2, and no row exists to compare. Under the new lines rows.size() must be 3: index 0 is kEarlierRow, index 1 matches songs[0] and index 2 matches songs[1]. If the reader dropped the second row, the size would be 2 and check would abort. If it swapped artist and title in a row where they differ, the size would be right, but the artist comparison would abort.

An empty page shows the failing side. It has no heading marker, so the reader throws LiveMixPageFailure, readingOf sets failed and the songs are empty. The list must then hold exactly one row, the earlier one. The header says that the failure comes before anything is added, so I apply the same expectation to the list as to the store. checkRows needs no separate branch for this, because an empty songs vector already leads to an expected size of 1. The same holds for a page that is refused because its songs exceed the budget.

Nothing outside this target has to change, since PageSongs already offers add, size and forEach. The opening comment should mention the rows, because it states what the target checks, and I include scrape/page_song.h directly now that the file uses its types by name. The extra cost is one list and one walk over it per input, which is modest because PageSongs keeps its texts in one string. The fixed row needs no particular wording, as it is only compared with itself.

@@ -2,11 +2,14 @@
 // cells, or a failure before any song when the heading or the table is
 // missing or when the songs would exceed the page's memory budget; and the
 // same from the page as the fetch hands it over, without what comes before
-// its first marker.
+// its first marker. The rows collected from the page are the stored songs,
+// after the rows collected before it, and collecting them does not change
+// what the reader returns or stores.
 #include <vector>
 
 #include "fuzz/page_fuzz_support.h"
 #include "scrape/live_mix_page.h"
+#include "scrape/page_song.h"
 
 namespace {
 
@@ -36,11 +39,13 @@
   std::vector<PlaylistEntry> songs;
 };
 
-Reading readingOf(std::string_view page) {
+// Reads `page` into an empty store; the reader also appends its songs to
+// `rows`, when given.
+Reading readingOf(std::string_view page, PageSongs* rows = nullptr) {
   Reading reading;
   PlaylistStore store(kNoStoreDirectory);
   try {
-    reading.heading = readLiveMixPage(page, store);
+    reading.heading = readLiveMixPage(page, store, rows);
   } catch (const LiveMixPageFailure&) {
     reading.failed = true;
   }
@@ -48,12 +53,41 @@
   return reading;
 }
 
+// A row collected before the live mix's page is read.
+constexpr PageSong kEarlierRow{"Mo 12:00", "Earlier Artist", "Earlier Title", false};
+
+// Checks that `rows`, which held only kEarlierRow before the page was read,
+// still begins with it and then shows each of `songs`, in the same order, as
+// a row of a live mix.
+void checkRows(const PageSongs& rows, const std::vector<PlaylistEntry>& songs) {
+  check(rows.size() == songs.size() + 1);
+  std::size_t index = 0;
+  rows.forEach([&songs, &index](const PageSong& row) {
+    if (index == 0) {
+      check(row.timeCell == kEarlierRow.timeCell);
+      check(row.artist == kEarlierRow.artist);
+      check(row.title == kEarlierRow.title);
+      check(!row.fromLiveMix);
+    } else {
+      const PlaylistEntry& song = songs[index - 1];
+      // The row keeps the time cell whole, so the stored time is within it.
+      check(row.timeCell.find(song.time) != std::string_view::npos);
+      check(row.artist == song.artist);
+      check(row.title == song.title);
+      check(row.fromLiveMix);
+    }
+    ++index;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string page = pageOf(data, size);
   const long cells = cellsInSongBlock(page);
-  const Reading reading = readingOf(page);
+  PageSongs rows;
+  rows.add(kEarlierRow.timeCell, kEarlierRow.artist, kEarlierRow.title, kEarlierRow.fromLiveMix);
+  const Reading reading = readingOf(page, &rows);
   if (!reading.failed) {
     check(cells >= 0);
     check(reading.songs.size() == static_cast<std::size_t>(cells / 4));
@@ -71,10 +105,13 @@
     bytes += storedSongBytes(entry.time.size(), entry.artist.size(), entry.title.size());
   }
   check(bytes <= kMaxLiveMixSongBytes);
+  // After a failure there are no songs, so only the earlier row may be left.
+  checkRows(rows, reading.songs);
 
   const std::size_t first = page.find(kLiveMixPageFirstMarker);
   const std::string streamed = streamedPage(page, kLiveMixPageFirstMarker);
   check(streamed == (first == std::string::npos ? "" : page.substr(first)));
+  // Read without collecting rows, which must make no difference either.
   const Reading streamedReading = readingOf(streamed);
   check(streamedReading.failed == reading.failed);
   check(streamedReading.heading == reading.heading);
